The watermark command tests do not check that create and update refuse numbers the editor does not offer. We want both commands tested just below and just above the range of each of a design's six numbers, because a lost refusal would let unusable designs be stored.

`create_watermark` and `update_watermark` promise to refuse, before anything is stored, a tile spacing outside 0..100, a size outside 1..50, an opacity outside 10..100, a rotation outside -180..180 and a margin outside 0..20. The command tests do not hold the two commands to that promise when they are called through the table. If one bound were dropped, or checked only in create, these tests would still pass and the page could store a design that the editor cannot show.

I add one test that stores a valid design and then goes through the six numbers, each with a value just below and a value just above its range. Pointers to the members of `CreateWatermarkInput` let one loop cover all six, where spelling out twelve JSON payloads by hand would bury the bounds in text. A `std::tuple` holds the member with its two values, so the file needs `<tuple>`. The payloads come from `input_args`, which writes a design as the page does and takes an optional id, so it serves both commands.

With `size_percent` at 50.1, for example, create has to answer an `Error` object, so its answer begins with `err {"action":`, and update of design 1 has to do the same. A `rotation` of -180.1 is treated alike. I compare only that beginning: the display message and action are wording that may change, while an `Error` object instead of an `ok` answer is the behaviour that matters. The beginning also tells this refusal from an `invalid args` rejection, which is a plain JSON string.

An error answer alone does not prove that nothing was written. After the loop, `list_watermarks` therefore has to answer exactly the one design stored at the start, which catches both an extra row from create and a changed row from update. NaN needs no case here, since JSON has no way to write it. `SCOPED_TRACE` carries the arguments, so a failure names the number that slipped through.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -195,5 +196,31 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+// Create and update answer a number just outside the editor's ranges with an
+// Error, and the stored designs stay as they were.
+TEST_F(WatermarksCommands, NumbersOutsideTheEditorsRangesAreRefused) {
+  ::testing::internal::CaptureStdout();
+  using Input = CreateWatermarkInput;
+  Input input;
+  input.name = "n";
+  EXPECT_EQ(run("create_watermark", input_args(input)), "ok " + stored_answer(input, 1));
+  const std::tuple<double Input::*, double, double> ranges[] = {
+      {&Input::tile_spacing_x, -0.1, 100.1}, {&Input::tile_spacing_y, -0.1, 100.1},
+      {&Input::size_percent, 0.9, 50.1},     {&Input::opacity, 9.9, 100.1},
+      {&Input::rotation, -180.1, 180.1},     {&Input::margin_percent, -0.1, 20.1},
+  };
+  for (const auto& [field, below, above] : ranges) {
+    for (const double value : {below, above}) {
+      Input outside = input;
+      outside.*field = value;
+      SCOPED_TRACE(input_args(outside));
+      EXPECT_EQ(run("create_watermark", input_args(outside)).substr(0, 14), R"(err {"action":)");
+      EXPECT_EQ(run("update_watermark", input_args(outside, 1)).substr(0, 14), R"(err {"action":)");
+    }
+  }
+  EXPECT_EQ(run("list_watermarks", "{}"), "ok [" + stored_answer(input, 1) + "]");
+  ::testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 }  // namespace quillory
